The library may call Read on either input stream adapter without a processedSize. Such a caller has no way to learn that it got less than it asked for. Today the adapter makes a single read of the target stream and answers success. A stream that delivers its data in pieces, or a request above the int32_t limit, therefore leaves part of the buffer unfilled with no sign of it.

A Read without a processedSize should deliver the full requested size whenever the stream has that much data left. Reads that do pass a processedSize should keep their present results.

Both Read methods do the same work: they clear processedSize when there is one, attach the target, make one call to the stream's Read with the size limited to INT32_MAX, and store the resulting count when processedSize is given. With a count this is sound, because a short read is reported and the caller can ask again. Without one, the value in done is simply dropped, and the guarded body ends normally.

A short read is ordinary behaviour here. TStream documents that Read may return fewer bytes than asked, and a pipe or a nested archive's decoder is a likely source of such reads. The limit to INT32_MAX adds a second cause that does not depend on the stream at all. In either case a caller that passes null takes the whole buffer as filled. I expect the library to pass a count nearly always, but both methods explicitly accept null, so the answer for null should be usable.

Take a request for 10 bytes with a null processedSize, over a stream that holds plenty of data but gives at most 4 bytes per call. The present lines call the stream once, put 4 bytes into the buffer and succeed, and the other 6 bytes of the buffer keep whatever was there. With the new lines the stream is asked for 10, then 6, then 2 bytes. It gives 4, 4 and 2, and the buffer is full when the call succeeds.

The large request works the same way. For 3,000,000,000 bytes the present code asks for 2,147,483,647 and stops there, even if the stream fills that part completely. The new loop then asks for the remaining 852,516,353 bytes. When processedSize is given, the same request still makes one call for 2,147,483,647 bytes and reports what came, so the caller continues by itself as it does now.

I keep the single read for callers that pass a count. Filling the buffer for them as well would be simpler to describe, but it would change the counts they receive today. It would also make a read from a pipe wait for data that the caller may not need yet. A caller without a count does accept that wait, since it has no means of asking for the rest.

TStream already offers ReadBuffer for whole transfers, but it does not fit. It takes an int32_t count, so the large request would need a loop anyway, and it raises EStreamError when the data ends early. A null-count read at the end of the data succeeds today, and turning that into a failure could break a caller that relies on it. So the loop stops quietly when a read brings 0 bytes, and the call succeeds with the bytes that were there.

The loop's exit condition needs some care. It ends when a read brings nothing or when the count reaches what was still wanted, and the second test uses >= so that the subtraction from the unsigned size cannot wrap. A negative count from the stream is turned into 0 before the loop sees it, so it ends the loop just as it is reported as 0 to a caller with a count. The loop reads before it tests anything, so a request for 0 bytes still reaches the stream once, as it does now.

Failures keep their path. The clearing of processedSize stays ahead of Attach, so a target that cannot be opened still leaves a count of 0. If the stream raises on the second or third read of a filling loop, the exception leaves through Guarded and becomes a failed result like any other. The bytes already copied do not matter then, because the caller sees the failure. The target is attached once per library call, and the loop works on the stream that this one Attach returned.

The two Read bodies are copies of each other, and adding the loop to both would double the part that is easiest to get wrong. I put the work into file-local helpers and let both methods call one function, named ReadForLibrary after the SeekForLibrary that the adapters already use. The explanations of the INT32_MAX limit and of negative counts move along with the code they describe. The helper does pointer arithmetic on uint8_t, so I include cstdint directly, and the comment at the top of the file gains a sentence about the new rule.

A test should use a stream that returns a few bytes per call and read through both adapters with a null processedSize, checking that the whole buffer matches the source. A second case should ask for more than the stream holds and expect success with the available bytes in place. A third should pass a processedSize over the same stream and expect the first short count after exactly one stream read, which pins down the behaviour that must not change. A stream that raises on its second read should give a failed result in the null case.

@@ -3,15 +3,57 @@
  * attaches before use. The library gets only a result code for an exception, so SafeCallException
  * first keeps the archive error behind it. Whoever called the library then gives the failed result
  * to RaiseKeptStreamFailure, which throws that error in place of the bare code.
+ *
+ * A read that passes processedSize is one read of the target stream, and may come back short. A
+ * read without it cannot report a short count, so it goes on until the request is filled or the
+ * stream has no more.
  */
 #include "SevenzipInStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <vazarchive/model/Errors.h>
 
 namespace vaz {
+
+namespace {
+
+// One read of Stream, and the number of bytes it brought.
+UInt32 ReadOnce(TStream& Stream, void* data, UInt32 size) {
+  // The stream counts in int32_t, so a request for 3,000,000,000 bytes asks for 2,147,483,647,
+  // and the caller learns from the result how many came.
+  const auto count = static_cast<int32_t>(std::min<UInt32>(size, INT32_MAX));
+  const int32_t done = Stream.Read(data, count);
+  // A negative count is reported as 0, since the cast alone would make -1 into 4,294,967,295.
+  return static_cast<UInt32>(std::max(done, 0));
+}
+
+// Reads until size bytes have come or a read brings none. The end of the data is no failure here,
+// unlike in TStream::ReadBuffer.
+void ReadWhole(TStream& Stream, void* data, UInt32 size) {
+  auto* next = static_cast<uint8_t*>(data);
+  for (;;) {
+    const UInt32 done = ReadOnce(Stream, next, size);
+    if (done == 0 || done >= size) return;
+    next += done;
+    size -= done;
+  }
+}
+
+// The Read of both adapters. The count is cleared ahead of Attach, which may raise.
+void ReadForLibrary(TVazAdapterTarget& Target, void* data, UInt32 size, UInt32* processedSize) {
+  if (processedSize) *processedSize = 0;
+  TStream& stream = Target.Attach();
+  if (processedSize) {
+    *processedSize = ReadOnce(stream, data, size);
+  } else {
+    ReadWhole(stream, data, size);
+  }
+}
+
+}  // namespace
 
 TVazSevenzipInStream::TVazSevenzipInStream(TVazCompressionArchive* AArchive, int32_t AItemIndex)
     : FTarget(AArchive, AItemIndex) {}
@@ -19,24 +61,11 @@
 TVazSevenzipInStream::TVazSevenzipInStream(TVazStreamHolder AStream) : FTarget(std::move(AStream)) {}
 
 HRESULT TVazSevenzipInStream::Read(void* data, UInt32 size, UInt32* processedSize) {
-  return Guarded([&] {
-    if (processedSize) *processedSize = 0;
-    TStream& stream = FTarget.Attach();
-    // The stream counts in int32_t, so a request for 3,000,000,000 bytes asks for 2,147,483,647,
-    // and processedSize tells the library how many came.
-    const auto count = static_cast<int32_t>(std::min<UInt32>(size, INT32_MAX));
-    const int32_t done = stream.Read(data, count);
-    // A negative count is reported as 0, since the cast alone would make -1 into 4,294,967,295.
-    if (processedSize) *processedSize = static_cast<UInt32>(std::max(done, 0));
-  });
+  return Guarded([&] { ReadForLibrary(FTarget, data, size, processedSize); });
 }
 
 HRESULT TVazSevenzipSequentialInStream::Read(void* data, UInt32 size, UInt32* processedSize) {
-  return Guarded([&] {
-    if (processedSize) *processedSize = 0;
-    const int32_t done = FTarget.Attach().Read(data, static_cast<int32_t>(std::min<UInt32>(size, INT32_MAX)));
-    if (processedSize) *processedSize = static_cast<UInt32>(std::max(done, 0));
-  });
+  return Guarded([&] { ReadForLibrary(FTarget, data, size, processedSize); });
 }
 
 HRESULT TVazSevenzipInStream::Seek(Int64 offset, UInt32 origin, UInt64* newPosition) {
